The scripted player in the one-switch hold test repeats the same work in every frame. Until the press, and again until the carrot is taken, it goes through the whole record of heard events. After the take it searches for the swing and its parts by name and copies the places of all its bodies to use two of them. Until the throw it also parses the camera setting again. Make these per-frame steps cheap, so that the act's cost does not grow with the events already heard. The press, take and throw must fall in the same frames, and every check must stay as strict.

The act returned by `holdFrom` runs once per frame, so whatever it does is multiplied by the length of the run. Each step is small, but most of them recompute something that was already known a frame earlier. The act has three phases: waiting for the press, waiting for the take, and watching the swing afterwards. Each of them has its own repeated work.

While `held->pressed` is below 0, the act calls `run.levelFrame()`. That call collects all the EVENT_SNOWMAN_MADE entries into a new vector, only to read the frame of the last one. While `held->taken` is below 0, the act also calls `run.heardOf(EVT::EVENT_ITEM_GRABBED)` and asks only whether the result is empty. Both calls walk the full list of heard events, which keeps growing because the held switch itself produces events. A frame with no news therefore costs as much as the whole history.

After the take, `swingPlaces` starts from nothing each time. It fills a vector of ids for the "CMWI" kind, finds the first item, copies the orientation of every body into another vector, and looks up "BEAM" and "SEAT" by name. Only two positions leave the function. Until the throw, `swungUnderTheHand` also fetches CAMERA_XYZ as text and parses it into a point for just two comparisons.

For the events, I want a small reader that remembers how far into `run.heard()` it has read and the frame of the latest event of its kind. The list is only appended to during a run, so an index into it stays valid even when the vector reallocates; a stored iterator or reference would not. Each look then reads only the new entries, and a frame without news costs one comparison of sizes.

The order inside the act matters. `run.key` delivers its events synchronously, so a grab caused directly by the press may be recorded before `run.key` returns. The present code checks for the take after the press, in the same frame, and would notice such a grab at once. I keep that order and give the snowman and the grab a reader each. A single scan at the top of the act would notice a grab made by the press one frame late.

For example, suppose the latest snowman is recorded in frame 100 and `pressFrame` is 80. Today `levelFrame()` gives 180 - 100 = 80 in frame 180, and the key goes down there. With the reader, the remembered frame is 100, `now - made` is 80 in the same frame 180, and the key goes down there too. Before any snowman exists, `levelFrame()` answers -1. The reader also answers -1 then, and the explicit `made >= 0` test keeps the act from pressing.

For the take, suppose a grab is recorded with frame 230 during the update that follows the script's turn. The act first sees it in frame 231, and the present code stores 231 in `held->taken`. It would be tempting to store the event's own frame now that the reader has it, but that would shift the recorded value to 230 and change what the comparison with `pressed` measures. I therefore still store `now`, so `taken` stays 231.

For the swing, the simplest cache would be a raw `Physics::ChipmunkItem` pointer, but it would dangle if the level deleted the item. I keep the item's id instead and ask the world for it each frame with `findItem`, as the present code does after its search by kind. The list walk and the casts remain, but the id vector, the copies of all the bodies and the two name lookups go away. `getPosition(index)` gives the same orientation for one body that `getPositions` gives for all of them, so the beam and the seat come out equal.

The remembered body indexes need a condition for when they stop being valid, because removing a body can shift the ones after it. I store the body count along with them. When the item is gone or its count differs, the search by kind and name runs again, which is what happens in every frame today. The count starts at -1, which no real item has, so the first look always searches. If either name is missing, `places` still returns false and the swing's measurements stay untouched.

The camera offset is read once, in the frame of the take, and passed to `swungUnderTheHand`. That is the first frame in which the function can be called, and play is running by then, so the setting is loaded. This relies on CAMERA_XYZ not changing between the take and the throw. It is probably fixed for the whole run, since it comes from the configuration and the script only works the space bar in that time. Reading it when the act is built would be wrong, because that happens before the game has started.

I leave the two `placeOf` calls in `swungUnderTheHand` alone. They also copy all the bodies of an item, but they belong to the shared run class and are used only between the take and the throw. The remembered values go into `Held`, which the act already shares through a pointer. State kept in the lambda itself would be duplicated whenever the `std::function` is copied, and `then` stores its acts by value.

No new test case is needed, because the existing scenario already pins down the results: when the take comes relative to the press, how high the seat rises, whether it passes under its beam, and the throw. Those checks read the same `Held` fields as before and should see the same values. I should still run the scenario for all its press frames, since an early press and a late one spend different lengths of time in the waiting phases. I make no claim about the time saved: the simulation and drawing probably dominate a run, and the certain gain is that the act itself no longer slows down as events pile up.

@@ -32,39 +32,78 @@
 const int EMPTY_HOLD_DELAY = 10;
 const int EMPTY_HOLD_FRAMES = 80;
 
-// The swing's beam and seat, in the plane of play.
-bool swingPlaces(Vec& beam, Vec& seat)
+// The physical item of the world's item with that id; null when it is gone.
+Physics::ChipmunkItem* physicalItem(KWEP::World& world, unsigned long id)
 {
-    Game::I_Game* game = Game::I_Game::instance();
-    KWEP::World* world = game ? dynamic_cast<KWEP::World*>(game->getWorld()) : nullptr;
-    std::vector<unsigned long> ids;
-    if (!world || world->getItems("CMWI", ids) < 1)
-        return false;
-    auto* item = dynamic_cast<Physics::ChipmunkWorldItem*>(world->findItem(ids[0]));
-    Physics::ChipmunkItem* swing = item ? item->getChipmunkItem() : nullptr;
-    std::vector<MathStuff::Orientation<float>> bodies;
-    if (swing)
-        swing->getPositions(bodies);
-    const int b = swing ? swing->getBodyIndex("BEAM") : -1;
-    const int s = swing ? swing->getBodyIndex("SEAT") : -1;
-    if (b < 0 || s < 0 || b >= static_cast<int>(bodies.size()) || s >= static_cast<int>(bodies.size()))
-        return false;
-    beam = bodies[b].position;
-    seat = bodies[s].position;
-    return true;
+    auto* item = dynamic_cast<Physics::ChipmunkWorldItem*>(world.findItem(id));
+    return item ? item->getChipmunkItem() : nullptr;
 }
+
+// The level's swing. It is searched for by kind and body names once; then its
+// id and body indexes serve until it is gone or its number of bodies changes.
+struct Swing {
+    unsigned long id = 0;
+    int bodies = -1;
+    int beamIndex = -1;
+    int seatIndex = -1;
+
+    // Its beam and seat, in the plane of play; false without them.
+    bool places(Vec& beam, Vec& seat)
+    {
+        Game::I_Game* game = Game::I_Game::instance();
+        KWEP::World* world = game ? dynamic_cast<KWEP::World*>(game->getWorld()) : nullptr;
+        if (!world)
+            return false;
+        Physics::ChipmunkItem* swing = physicalItem(*world, id);
+        if (!swing || swing->getBodyCount() != bodies) {
+            std::vector<unsigned long> ids;
+            swing = world->getItems("CMWI", ids) < 1 ? nullptr : physicalItem(*world, ids[0]);
+            if (!swing)
+                return false;
+            id = ids[0];
+            bodies = swing->getBodyCount();
+            beamIndex = swing->getBodyIndex("BEAM");
+            seatIndex = swing->getBodyIndex("SEAT");
+        }
+        if (beamIndex < 0 || seatIndex < 0)
+            return false;
+        beam = swing->getPosition(beamIndex).position;
+        seat = swing->getPosition(seatIndex).position;
+        return true;
+    }
+};
 
 // Whether the held carrot has swung under the hand towards the snowman: the
 // moment to let go. The hidden pointer rests in the middle of the view, which
-// the play camera holds CAMERA_XYZ from the hand.
-bool swungUnderTheHand()
+// the play camera holds `camera` (CAMERA_XYZ) from the hand.
+bool swungUnderTheHand(const Vec& camera)
 {
     Vec hand, carrot;
     if (!WholeRun::placeOf("PLAYER", hand) || !WholeRun::placeOf("VEG", carrot))
         return false;
-    const Vec camera = MathStuff::PointsString(0.0f, false).stringToPoint(CFG::get("CAMERA_XYZ"));
     return carrot.x >= hand.x + camera.x && carrot.y < hand.y + camera.y;
 }
+
+// The latest event of one kind heard in a run; each look reads only what was
+// heard since the look before.
+class Latest {
+public:
+    explicit Latest(int id) : m_id(id) {}
+    // The frame it came in; -1 before the first.
+    int frame(const WholeRun& run)
+    {
+        const std::vector<PlayThrough::Heard>& heard = run.heard();
+        for (; m_next < heard.size(); ++m_next)
+            if (heard[m_next].id == m_id)
+                m_frame = heard[m_next].frame;
+        return m_frame;
+    }
+
+private:
+    int m_id;
+    std::size_t m_next = 0;
+    int m_frame = -1;
+};
 
 // What the held switch did in level 0, in frames of the run.
 struct Held {
@@ -73,6 +112,11 @@
     int thrown = -1;
     float highestSeat = -1e9f;    // the seat's height over its beam after the take
     bool seatPassedUnder = false; // the seat swung under its beam after the take
+    // Kept between frames, so that a frame need not work them out again.
+    Latest snowman{EVT::EVENT_SNOWMAN_MADE};
+    Latest grabbed{EVT::EVENT_ITEM_GRABBED};
+    Swing swing;
+    Vec camera; // CAMERA_XYZ, read at the take
 };
 
 // Presses at `pressFrame` of level 0 and holds until the carrot is taken and
@@ -82,18 +126,24 @@
 {
     return [pressFrame, held](WholeRun& run, int) {
         const int now = run.frame();
-        if (held->pressed < 0 && run.levelFrame() == pressFrame) {
-            run.key(SPACE, true);
-            held->pressed = now;
+        if (held->pressed < 0) {
+            const int made = held->snowman.frame(run);
+            if (made >= 0 && now - made == pressFrame) {
+                run.key(SPACE, true);
+                held->pressed = now;
+            }
         }
-        if (held->taken < 0 && !run.heardOf(EVT::EVENT_ITEM_GRABBED).empty())
+        // Looked for after the press, whose own grab is heard at once.
+        if (held->taken < 0 && held->grabbed.frame(run) >= 0) {
             held->taken = now;
+            held->camera = MathStuff::PointsString(0.0f, false).stringToPoint(CFG::get("CAMERA_XYZ"));
+        }
         Vec beam, seat;
-        if (held->taken >= 0 && swingPlaces(beam, seat)) {
+        if (held->taken >= 0 && held->swing.places(beam, seat)) {
             held->highestSeat = std::max(held->highestSeat, seat.y - beam.y);
             held->seatPassedUnder = held->seatPassedUnder || seat.x < beam.x;
         }
-        if (held->taken >= 0 && held->thrown < 0 && swungUnderTheHand()) {
+        if (held->taken >= 0 && held->thrown < 0 && swungUnderTheHand(held->camera)) {
             run.key(SPACE, false);
             held->thrown = now;
         }
